In the keyed record hold tests, when another process keeps a record held, the hold can only end by killing that process. The opening comment also promises that RELEASE, the HOLD of another record and CLOSE end a hold, but for a holder in another process that lives on, none of these is checked from this side. Please cover all three for both drivers, including that a HOLD of another record really moves the hold. The kill test should also stop leaving its holder process behind when a check fails midway, and should report the holder's error code.

The comment at the top of the tests says that a hold is refused to other opens in this process and in another, and that RELEASE, the HOLD of another record, CLOSE and the death of the holding process each end it. The kill test is where another process keeps a record held while this process tries to get it. There the child reads record 1, sends HOLD, writes one letter to a pipe and then loops on pause. After that the parent has no way to speak to it, so SIGKILL is the only way that hold can end.

This matters because a dying process and a living one may give up a hold by different routes. When a process dies, the system drops whatever locks it had. When it sends RELEASE or closes the file, the driver has to drop the lock itself. A driver that only updated its own in-process record of holds on CLOSE would still pass the kill test. It would keep refusing the record to other processes for as long as the holder lived.

The same test has two smaller weaknesses. It has fatal checks between fork and kill: the ASSERT_EQ on the pipe read and the one on a.GetById(1). If either fails, the test returns and the child stays in its pause loop with the file open, because nothing kills it. The child also reduces its result to 'y' or 'n', so a failure does not say whether the read or the HOLD went wrong, or with which code.

I want a holder process that stays alive, takes one request from the parent and is always cleaned up. A small class called Holder fits, because its destructor runs when a fatal check returns from the test body. Its constructor forks, and the child opens the file, reads record 1, sends HOLD and answers with the resulting error code. The child then waits for a byte, runs the step it was given, and answers with that step's error code.

The step is a std::function handed over before the fork, so the child already has it and nothing needs to be encoded on the wire. The alternative is a set of command letters with a switch in the child, but that puts the meaning of each case far from the test that uses it. With a function, the three ways of ending a hold stand as three short lambdas inside the test. The functional header is already included, so only the socket header is new.

I use a socketpair instead of two pipes because the conversation now goes both ways and one descriptor per side is simpler to own. The parent sends with MSG_NOSIGNAL, so a holder that has died turns into an answer of -1 and a failed check, where a plain write would raise SIGPIPE in the whole test program. If the test program itself dies, the child's read sees the end of the stream and the child exits, which the pause loop could not do.

Cleanup order needs care. Kill sends SIGKILL and waits for the child before it closes the descriptor. If it closed the descriptor first, the child could see the end of the stream and exit normally, and the WIFSIGNALED check in the kill test would then fail now and then. Kill also acts only when the pid is positive, because a failed fork leaves -1, and passing -1 to kill would signal every process the user may signal. It then sets the pid to -1 and keeps the wait status, so the destructor can safely call it again.

The new test runs the same sequence for each way of ending the hold. The holder takes record 1, and this process opens the file, reads record 1 and must get kErrFileLocked from HOLD. That refusal comes first on purpose, since without it a later success would prove nothing. Then the holder performs its step and must answer kErrNone, and the HOLD here must now succeed while the other process is still running.

The HOLD of another record needs one more check. A driver could drop the old hold and fail to take the new one, and a test of record 1 alone would not notice. So each case also carries the code that a HOLD of record 2 must meet afterwards. That code is kErrNone after RELEASE and after CLOSE, and kErrFileLocked when the holder has moved its hold to record 2.

Take the CLOSE case with a driver that forgets to drop its lock. Under the present lines the child never closes, it is killed, and the following HOLD gives 0, so the fault goes unseen. Under the new lines the child answers 0 for its CLOSE, stays alive, and the HOLD here gives 32 where 0 is expected, with the trace naming CLOSE. Likewise, if the child's HOLD itself met 32, the present test reports 'n' against 'y', while the new one reports 32 against 0.

The kill test keeps its meaning. It still requires that HOLD and PUT are refused while the holder lives, that the process ended by a signal, and that PUT and HOLD succeed afterwards. The check that the holder got its record becomes fatal and moves ahead of the parent's own open, because the rest of the test makes no sense without it. In both tests the holder is forked before this process opens the file, as the kill test does now, so the long-lived child inherits no open of the parent's.

In the new test I kill the holder before closing the file here, which is the order the kill test already uses. Each round then begins with no holder left over from the previous one. The opening comment gets a small clarification that the three statements end the hold for opens in this process and in another alike. No driver behaviour changes, and each new expectation follows from what that comment already promises.

@@ -1,9 +1,10 @@
 // Holding a record for update (SEND "HOLD" / "RELEASE"), one table run for both keyed drivers:
 // a hold refuses another open's HOLD, PUT and DELETE of that record, in this process and in
 // another, never its reading or other records; RELEASE, the HOLD of another record and CLOSE
-// end it, and so does the death of the process that holds it.
+// end it for both, and so does the death of the process that holds it.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,6 +50,59 @@
   Vrk$clearerror();
   return error;
 }
+
+// Another process that holds record 1 through an open of its own and lives on: End() has it
+// run the step it was given. It is killed when the test leaves, whatever check failed.
+class Holder {
+ public:
+  using Step = std::function<int32_t(ShopFile&)>;
+
+  Holder(const char* library, const std::string& name, Step end = nullptr) {
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      ::close(fds[0]);
+      ShopFile f(library, name);
+      Vrk$FILE_OPEN(f.block(), kAccessReadWrite | kShareDenyNone);
+      int32_t error = f.GetById(1);
+      if (error == kErrNone) error = Send(f, "HOLD");
+      char go;
+      while (::write(fds[1], &error, sizeof error) > 0 && ::read(fds[1], &go, 1) == 1) {
+        error = end(f);
+      }
+      _exit(0);
+    }
+    ::close(fds[1]);
+    fd_ = fds[0];
+  }
+  ~Holder() { Kill(); }
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+
+  // The error code of its HOLD (the first answer); -1 when the process gives none.
+  int32_t Answer() {
+    int32_t error = -1;
+    return ::read(fd_, &error, sizeof error) > 0 ? error : -1;
+  }
+  // Runs the step there and gives its error code.
+  int32_t End() { return ::send(fd_, "e", 1, MSG_NOSIGNAL) == 1 ? Answer() : -1; }
+  // The wait status. The socket is closed last: its end would let the process exit by itself.
+  int Kill() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      waitpid(pid_, &status_, 0);
+      ::close(fd_);
+      pid_ = -1;
+    }
+    return status_;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int fd_ = -1;
+  int status_ = 0;
+};
 
 class RecordHolds : public testsupport::RuntimeTest, public testing::WithParamInterface<Keyed> {
  protected:
@@ -169,36 +223,58 @@
 }
 
 TEST_P(RecordHolds, AProcessKilledWhileHoldingLeavesTheRecordFree) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  pid_t child = fork();
-  if (child == 0) {
-    ::close(fds[0]);
-    ShopFile f(GetParam().library, name);
-    Vrk$FILE_OPEN(f.block(), kAccessReadWrite | kShareDenyNone);
-    char ok = f.GetById(1) == kErrNone && Send(f, "HOLD") == kErrNone ? 'y' : 'n';
-    if (::write(fds[1], &ok, 1) != 1) _exit(2);
-    for (;;) ::pause();
-  }
-  ::close(fds[1]);
-  char ok = 0;
-  ASSERT_EQ(::read(fds[0], &ok, 1), 1);
-  ::close(fds[0]);
+  Holder holder(GetParam().library, name);
+  ASSERT_EQ(holder.Answer(), kErrNone);
   ShopFile a(GetParam().library, name);
   Open(a);
   ASSERT_EQ(a.GetById(1), kErrNone);
-  EXPECT_EQ(ok, 'y');
   EXPECT_EQ(Send(a, "HOLD"), kErrFileLocked);  // held while the holder lives
   EXPECT_EQ(Put(a), kErrFileLocked);
-  ::kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
+  int status = holder.Kill();
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(Put(a), kErrNone) << FileErrorMessage();
   EXPECT_EQ(Send(a, "HOLD"), kErrNone);
   Vrk$FILE_CLOSE(a.block());
   // A new open finds it free as well (nothing in the file says held).
   EXPECT_EQ(InChild(1), kFree);
+}
+
+TEST_P(RecordHolds, AProcessThatEndsItsHoldAndLivesOnLeavesTheRecordFree) {
+  struct HoldEnd {
+    const char* title;
+    Holder::Step step;
+    int32_t second;  // what a HOLD of record 2 meets afterwards
+  };
+  const HoldEnd ends[] = {
+      {"RELEASE", [](ShopFile& f) { return Send(f, "RELEASE"); }, kErrNone},
+      {"HOLD of record 2",
+       [](ShopFile& f) {
+         int32_t error = f.GetById(2);
+         return error == kErrNone ? Send(f, "HOLD") : error;
+       },
+       kErrFileLocked},
+      {"CLOSE",
+       [](ShopFile& f) {
+         Vrk$FILE_CLOSE(f.block());
+         return Vrk$ERRORCODE();
+       },
+       kErrNone},
+  };
+  for (const HoldEnd& e : ends) {
+    SCOPED_TRACE(e.title);
+    Holder holder(GetParam().library, name, e.step);
+    ASSERT_EQ(holder.Answer(), kErrNone);
+    ShopFile a(GetParam().library, name);
+    Open(a);
+    ASSERT_EQ(a.GetById(1), kErrNone);
+    EXPECT_EQ(Send(a, "HOLD"), kErrFileLocked);
+    ASSERT_EQ(holder.End(), kErrNone);
+    EXPECT_EQ(Send(a, "HOLD"), kErrNone);  // free while the other process lives
+    ASSERT_EQ(a.GetById(2), kErrNone);
+    EXPECT_EQ(Send(a, "HOLD"), e.second);
+    holder.Kill();
+    Vrk$FILE_CLOSE(a.block());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keyed, RecordHolds,
